The PNG and TIFF decoders give up at several points by returning -1 while their library handle is still open, because cleanup is written only on the successful path. Responsibility for the input file is also split: `main` opens, buffers and closes it for PNG and JPEG, while the TIFF decoder opens its own from a path. Make the three decoders consistent, each responsible for its own input, with the handles released on failed returns as well as successful ones. Row counts, stream buffering, accepted arguments and the failure message must stay as they are.

The three decoders do the same job but follow two different contracts. `tiff_rows` takes a path and opens the file itself, while `png_rows` and `jpeg_rows` take a `FILE*` that `main` has opened, given a buffer and must close again. So `main` has a branch that mixes choosing a format with managing a stream, and the buffer size is explained near the top by pointing at code in `main`.

The second weakness is cleanup. `png_rows` creates a context with `spng_ctx_new` and frees it in one place, after the row loop. Both earlier checks, the one on the header and image size and the one on `spng_decode_image`, return -1 without reaching `spng_ctx_free`. `tiff_rows` has the same shape: when `TIFFReadScanline` reports an error, the function returns from inside the loop and skips `TIFFClose`. In a tool that decodes a single file and then ends, this costs little in practice, but the functions are wrong as written, and any further check would have to remember the cleanup too.

The smallest repair would be to put `spng_ctx_free(ctx)` and `TIFFClose(tiff)` in front of each failing return. That repeats the release calls, turns one-line checks into blocks, and leaves the split in `main` as it is. I prefer to tie each handle to a scope, because then the existing `return -1` lines become correct without growing.

For that I use `std::unique_ptr` with one small deleter type, `Release`, which has an overload for `FILE*`, `spng_ctx*` and `TIFF*`. One type with three overloads is shorter than three deleters, and the pointer type picks the right call. `std::unique_ptr` does not call its deleter on a null pointer, so a failed `fopen` or `TIFFOpen` needs no special care. This needs the `<memory>` header.

PNG and JPEG still share their stream setup, so that moves to a helper, `open_stream`, which opens the path in `"rb"` mode and calls `setvbuf` with `kStreamBuffer`. The `setvbuf` call has to come before any other operation on the stream, and inside the helper it directly follows the open, so neither decoder can read first. If the open fails, the helper returns an empty pointer, and the decoder returns -1. The comment on `kStreamBuffer` says the buffer is set in `main`, which stops being true, so it has to name the helper instead.

With that in place all three functions take a `const char*` path, and `main` only compares the first argument. The comparison must keep its present leniency: `tiff` and `png` are recognised, and any other word means JPEG. I keep the comment that says so next to the final branch.

The order of destruction matters in `png_rows`, because the libspng context holds the stream it was given. Locals are destroyed in reverse order of declaration, so declaring the stream first and the context second means the context is freed before the file is closed. That matches the order on today's successful path, where `spng_ctx_free` runs inside the function and `main` calls `fclose` afterwards.

Take a TIFF of 10 rows whose fifth scanline is damaged, so that `TIFFReadScanline` returns -1 at `y` equal to 4. Today `tiff_rows` returns -1 at that point with the `TIFF` handle still open. Afterwards it returns the same -1, and the handle is closed as the function exits. An intact 10-row file gives 10 before and after, because the loop and its counter do not change.

Now take `png` with a path that does not exist. Today `fopen` yields null, no decoder is called, and `rows` keeps its initial -1. Afterwards `png_rows` is called, gets an empty stream and returns -1 before it creates a context. In both cases `main` sees a negative value and prints the same "cannot decode" message with the path. The PNG loop also keeps its counting rule: the last row arrives with `SPNG_EOI` and is counted, so a 3-row image still gives 3.

JPEG gains less. `jpeg_rows` uses `jpeg_std_error`, whose standard handler ends the process on a fatal error, so scoped cleanup does not run in that case, just as `fclose` in `main` does not run today. Replacing that handler would alter the messages and the way the tool fails, which is a different decision. I only change where its stream comes from, and the decompressor's own teardown can stay explicit. Since the tool measures decoding time, the file should still be opened and closed within the measured span: the decoders are called from the same place in `main`, and their locals are gone by the time they return.

A test should pin down the row count for one small intact file of each format, and the failure message for a missing path with each of `png`, `tiff` and `jpeg`. A truncated PNG and a truncated TIFF are worth running under a leak checker, since the new cleanup shows no difference in the output. One more case should pass an unknown format word with a JPEG file and expect it to decode.

@@ -8,61 +8,83 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <jpeglib.h>  // after <cstddef> and <cstdio>: it needs size_t and FILE
 
 namespace {
 
-// Stdio buffer size for the PNG and JPEG streams, set in main before either decoder reads from the
-// file.
+// Stdio buffer size for the PNG and JPEG streams, set in open_stream before either decoder reads
+// from the file.
 constexpr size_t kStreamBuffer = 1u << 16;
 
-long png_rows(FILE* file) {
-  spng_ctx* ctx = spng_ctx_new(0);
-  spng_set_png_file(ctx, file);
+// Releases a handle when its owner goes out of scope, so a decoder can return early without any
+// cleanup of its own.
+struct Release {
+  void operator()(FILE* file) const { std::fclose(file); }
+  void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+using Stream = std::unique_ptr<FILE, Release>;
+
+// Opens the file for the PNG and JPEG decoders; the result is empty if it cannot be opened.
+Stream open_stream(const char* path) {
+  Stream file(std::fopen(path, "rb"));
+  if (file != nullptr) std::setvbuf(file.get(), nullptr, _IOFBF, kStreamBuffer);
+  return file;
+}
+
+long png_rows(const char* path) {
+  // Declared before the context, so the context is freed before the file is closed.
+  Stream file = open_stream(path);
+  if (file == nullptr) return -1;
+  std::unique_ptr<spng_ctx, Release> ctx(spng_ctx_new(0));
+  spng_set_png_file(ctx.get(), file.get());
   spng_ihdr ihdr{};
   size_t row_bytes = 0;
   // spng_decoded_image_size gives the bytes of the whole image as RGB8, and dividing by the height
   // leaves one row: for example, 3 × 1000 × 800 bytes over 800 rows is 3000.
-  if (spng_get_ihdr(ctx, &ihdr) != 0 || spng_decoded_image_size(ctx, SPNG_FMT_RGB8, &row_bytes) != 0) return -1;
+  if (spng_get_ihdr(ctx.get(), &ihdr) != 0 ||
+      spng_decoded_image_size(ctx.get(), SPNG_FMT_RGB8, &row_bytes) != 0) return -1;
   row_bytes /= ihdr.height;
   std::vector<unsigned char> row(row_bytes);
   // Progressive mode decodes nothing yet; it only lets spng_decode_row hand back one row at a time
   // into the single buffer.
-  if (spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGB8, SPNG_DECODE_PROGRESSIVE) != 0) return -1;
+  if (spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGB8, SPNG_DECODE_PROGRESSIVE) != 0) return -1;
   long rows = 0;
   int code = 0;
   while (code == 0) {
-    code = spng_decode_row(ctx, row.data(), row.size());
+    code = spng_decode_row(ctx.get(), row.data(), row.size());
     // The last row comes back with SPNG_EOI instead of 0, so it is counted too; any other code
     // ends the loop and the call returns -1.
     if (code == 0 || code == SPNG_EOI) ++rows;
   }
-  spng_ctx_free(ctx);
   return code == SPNG_EOI ? rows : -1;
 }
 
 long tiff_rows(const char* path) {
   // The "m" flag turns off memory-mapped reading, so libtiff reads the file with ordinary reads.
-  TIFF* tiff = TIFFOpen(path, "rm");
+  std::unique_ptr<TIFF, Release> tiff(TIFFOpen(path, "rm"));
   if (tiff == nullptr) return -1;
   uint32_t height = 0;
-  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-  std::vector<unsigned char> row(static_cast<size_t>(TIFFScanlineSize(tiff)));
+  TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+  std::vector<unsigned char> row(static_cast<size_t>(TIFFScanlineSize(tiff.get())));
   long rows = 0;
   for (uint32_t y = 0; y < height; ++y, ++rows)
-    if (TIFFReadScanline(tiff, row.data(), y, 0) < 0) return -1;
-  TIFFClose(tiff);
+    if (TIFFReadScanline(tiff.get(), row.data(), y, 0) < 0) return -1;
   return rows;
 }
 
-long jpeg_rows(FILE* file) {
+long jpeg_rows(const char* path) {
+  Stream file = open_stream(path);
+  if (file == nullptr) return -1;
   jpeg_decompress_struct cinfo{};
   jpeg_error_mgr err{};
   cinfo.err = jpeg_std_error(&err);
   jpeg_create_decompress(&cinfo);
-  jpeg_stdio_src(&cinfo, file);
+  jpeg_stdio_src(&cinfo, file.get());
   jpeg_read_header(&cinfo, TRUE);
   // Set between reading the header and starting decompression, which is where libjpeg takes the
   // output colour space.
@@ -91,11 +113,11 @@
   long rows = -1;
   if (std::strcmp(argv[1], "tiff") == 0) {
     rows = tiff_rows(argv[2]);
-  } else if (FILE* file = std::fopen(argv[2], "rb")) {
-    std::setvbuf(file, nullptr, _IOFBF, kStreamBuffer);
+  } else if (std::strcmp(argv[1], "png") == 0) {
+    rows = png_rows(argv[2]);
+  } else {
     // Any first argument other than "png" or "tiff" is read as JPEG.
-    rows = std::strcmp(argv[1], "png") == 0 ? png_rows(file) : jpeg_rows(file);
-    std::fclose(file);
+    rows = jpeg_rows(argv[2]);
   }
   if (rows < 0) {
     std::fprintf(stderr, "image_floor: cannot decode %s\n", argv[2]);
